The preference store tests only exercise one flat record, Settings. A record is supposed to list its bases' stored fields along with its own, yet no test covers a record that derives from another. If that stopped working, saved base values could be lost unnoticed. Please cover a derived record. It should write its base's entries under their usual keys next to its own, and read both back. The base record should still read its part from the same store. A store holding only the base's entries should leave the derived record's own fields as they were.

The tests here work on a single struct, Settings, which has no base. The test just before RoundTripThroughAFlushedStore ends by checking that notStored has no entry, and the round trip itself starts from a Settings value. Both say a good deal about how single types are encoded, but neither says anything about a record built on top of another record.

That matters because inheritance is part of the contract. The comment on KorPrefsRecord says that a record lists its stored fields, its bases' too, in PrefsFields. Serialize and Deserialize then apply each listed member pointer to the object they are given. For a derived record, some of those pointers have the base as their class, so the expression mixes a derived object with a pointer to a base member. C++ allows this, but a later tightening of the templates, for example insisting that every key belongs to exactly the type being stored, would break it, and these tests would still compile and pass.

I want a small derived record, ExtendedSettings, that adds two fields to Settings: an int called level, with a default of 3, and a Quality called shadows, with a default of Low. An int and an enumeration are enough, because they go through two different kinds of Write and Read, a plain overload and a template. The text form of each type is a separate matter, and repeating it here would only make the tests longer.

The interesting part is how the derived record builds its list. A static PrefsFields in ExtendedSettings hides the one in Settings, so listing only level and shadows would silently leave out everything inherited. I could write out all the base keys again with member pointers taken through the derived type, but then the two lists would drift apart as soon as someone adds a field to Settings. Joining Settings::PrefsFields() with a tuple of the new keys through std::tuple_cat keeps one list per struct. It also puts the base fields first, which matches declaration order, and it produces exactly the pointers to base members that I want to exercise. std::tuple is already what these lists are made of, so no new include is needed.

For writing, I take an ExtendedSettings with coins set to 25, quality to Low, level to 8 and shadows to High. After Serialize, the entries should be 25 under coins, the text Low under quality, 8 under level and High under shadows. The two enumeration fields deliberately hold opposite values, each the reverse of its default, so a mix-up between them or a write of the defaults fails the check. If the derived list held only its own two keys, the coins entry would not exist, GetInt would return its default of 0, and the comparison with 25 would fail. At present nothing checks this, because no derived record exists in these tests.

The same test also checks that notStored has no entry. That member is inherited and unlisted, and joining the lists must not bring it in. The base entries are looked up under their plain keys, which shows that the derived record adds no prefix of its own.

For reading, I serialize a record with name ana, coins 25, level 8 and shadows High, then deserialize into a fresh one. All four values differ from the defaults, which are player, 10, 3 and Low, so a field that was skipped cannot pass by accident. From the same store I also read a plain Settings and expect ana and 25. This works because the keys are shared, and it shows that the entries of the derived record do not disturb a reader that only knows the base.

The case most likely to matter to a player is a store that holds only the base entries, as happens when a record is extended after preferences have already been saved. There I serialize a Settings with 25 coins and deserialize into an ExtendedSettings whose level is 8 and whose shadows is High. Coins becomes 25, while level and shadows stay as they were, since reading takes the current value when a key is absent. Setting them away from 3 and Low first tells an untouched field from one that was reset to its default.

I keep these checks in memory, without a folder. RoundTripThroughAFlushedStore already opens a store on disk, and whether a key comes from a base makes no difference to the file. Each check reads the store directly or through Deserialize, so a failure points at the record's list and not at saving.

Settings stays as it is, and so do the existing tests, since adding fields to it would blur what they pin down. The only other thing to bring up to date is the description at the top, which should mention the second record and why it is there. ExtendedSettings also needs a using declaration beside the ones for Quality and Settings, so the tests can name it in the same way.

@@ -4,7 +4,8 @@
  * each pair, and Deserialize reads the entries back, leaving a field alone when its entry is
  * absent. The store is reached through static calls, so the tests can read and write entries
  * directly and pin down the text form of each type. One test also saves to a folder and reopens
- * it.
+ * it. ExtendedSettings derives from Settings and lists the members of both, to show that a record
+ * can store what it inherits.
  */
 #include "framework/prefs/KorPrefs.h"
 
@@ -60,12 +61,26 @@
     }
 };
 
+struct ExtendedSettings : Settings {
+    int level = 3;
+    Quality shadows = Quality::Low;
+
+    // This list hides the one in Settings, so the inherited entries are stored only because they
+    // are joined in here.
+    static constexpr auto PrefsFields() {
+        return std::tuple_cat(Settings::PrefsFields(),
+                              std::tuple{PrefsKey("level", &ExtendedSettings::level),
+                                         PrefsKey("shadows", &ExtendedSettings::shadows)});
+    }
+};
+
 }  // namespace PrefsTest
 
 namespace {
 
 using Korvel::Prefs::KorPrefs;
 using Platform::Store;
+using PrefsTest::ExtendedSettings;
 using PrefsTest::Quality;
 using PrefsTest::Settings;
 
@@ -103,6 +118,22 @@
     EXPECT_EQ(Store::GetString("weights"), "0.5 1.5");
     EXPECT_EQ(Store::GetString("steps"), "1 2");
     EXPECT_EQ(Store::GetString("tags"), "a|b");
+    EXPECT_FALSE(Store::HasKey("notStored"));
+}
+
+TEST_F(KorPrefsTest, ExtendedRecordWritesInheritedAndOwnEntries) {
+    ExtendedSettings settings;
+    settings.coins = 25;
+    // The two enumerations hold opposite values, each the reverse of its default, so neither can
+    // pass for the other.
+    settings.quality = Quality::Low;
+    settings.level = 8;
+    settings.shadows = Quality::High;
+    KorPrefs::Serialize(settings);
+    EXPECT_EQ(Store::GetInt("coins"), 25);
+    EXPECT_EQ(Store::GetString("quality"), "Low");
+    EXPECT_EQ(Store::GetInt("level"), 8);
+    EXPECT_EQ(Store::GetString("shadows"), "High");
     EXPECT_FALSE(Store::HasKey("notStored"));
 }
 
@@ -149,6 +180,40 @@
     EXPECT_EQ(read.tags, std::vector<std::string>{"x y"});
 }
 
+TEST_F(KorPrefsTest, ExtendedRecordSharesItsInheritedEntriesWithTheBase) {
+    ExtendedSettings written;
+    written.name = "ana";
+    written.coins = 25;
+    written.level = 8;
+    written.shadows = Quality::High;
+    KorPrefs::Serialize(written);
+    ExtendedSettings read;
+    KorPrefs::Deserialize(read);
+    EXPECT_EQ(read.name, "ana");
+    EXPECT_EQ(read.coins, 25);
+    EXPECT_EQ(read.level, 8);
+    EXPECT_EQ(read.shadows, Quality::High);
+    // The inherited entries keep their keys, so the base record finds its part too.
+    Settings base;
+    KorPrefs::Deserialize(base);
+    EXPECT_EQ(base.name, "ana");
+    EXPECT_EQ(base.coins, 25);
+}
+
+TEST_F(KorPrefsTest, ExtendedRecordKeepsOwnFieldsWhenOnlyTheBaseIsStored) {
+    Settings stored;
+    stored.coins = 25;
+    KorPrefs::Serialize(stored);
+    ExtendedSettings settings;
+    // Neither value is the default, so an untouched field differs from one that was reset.
+    settings.level = 8;
+    settings.shadows = Quality::High;
+    KorPrefs::Deserialize(settings);
+    EXPECT_EQ(settings.coins, 25);
+    EXPECT_EQ(settings.level, 8);
+    EXPECT_EQ(settings.shadows, Quality::High);
+}
+
 TEST_F(KorPrefsTest, ReadingRulesForStoredTexts) {
     // The stored number need not be 1: 5 reads as true, and -1 further down as false.
     Store::SetInt("enableSounds", 5);
